userfolder understands only the plainest entries in user-dirs.dirs, although that file is a shell fragment which people edit by hand. Indented entries, blanks or a comment after the closing quote, ${HOME}, and backslash escapes inside quotes all lose the user's folder. An entry of "$HOME/" comes back with a final "/", against the contract. Please accept these forms, along with CR LF line ends, and return the folder without a final "/". Where a key has several usable entries, the last one should count. A quoted value must end at its first unescaped quote. Plain entries must keep working as now.

The loop in userfolder compares each line of user-dirs.dirs with the wanted key at position 0. It strips the quotes only if the very first and very last characters of the value are both double quotes, and it replaces only a leading $HOME. This covers an entry in its plainest form, such as XDG_DESKTOP_DIR="$HOME/Desktop". The file is a shell fragment, however, and a person who edits it may use anything that the shell accepts.

The cause of the lost folders is that these checks look at the raw line. Two leading spaces make line.rfind(want, 0) fail. One trailing space means that value.back() is no longer a quote, so the value keeps its opening quote and then fails the test for a leading slash. In both cases the loop passes over the line without a word, and the caller gets a fallback folder although the user has named one.

Take a home folder of /home/user and the indented line XDG_DESKTOP_DIR="${HOME}/Schreibtisch" # desk, with that folder present. Today the indentation alone rules the line out. Without it, the comment would keep the quotes in place, and without the comment the braces would still prevent the replacement. The new reading yields /home/user/Schreibtisch.

Escapes fail differently. For XDG_DOCUMENTS_DIR="$HOME/Akten \$1" the present code builds /home/user/Akten \$1 with the backslash still in it. Unless a folder really has that name, testpath does not return 2, and the result is the home folder. The intended path is /home/user/Akten $1, and that is what the value should become.

The third gap concerns the result and not the parsing. An entry of "$HOME/" becomes /home/user/ today, which is a folder, so it is returned with its slash. The header promises a path without the final "/", and plat_userDir passes the result on unchanged. The same happens with any listed folder that is written with a slash at the end. homefolder already trims such slashes and leaves "/" alone, so I move that loop into withoutfinalslash and use it for both.

I prefer a small reader in the anonymous namespace to more conditions inside the loop. Quotes, escapes and comments depend on each other: whether a # starts a comment depends on where the quoted text ends, and that depends on which quotes are escaped. A single scan from left to right answers both questions. More tests on front() and back() could not do so reliably. Running a shell to read the file would be far too heavy for a path lookup and would execute whatever stands in it.

The order of the steps matters. takehome removes $HOME or ${HOME} from the raw text before any escape is resolved, so an escaped \$HOME stays a literal dollar sign and is then rejected because it does not begin with a slash. The home path itself is put in front as it is and never goes through the unescaping, so a backslash in the name of the home folder survives.

For escapes I follow the shell's rule for double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change "/srv/a\b", which today names a folder with a backslash in it and should continue to do so. An unquoted value also stays as it stands, apart from the leading home variable and trailing blanks. A comment after an unquoted value is therefore still part of the path, which is today's behaviour.

One odd form does get a different result. Today "/srv/a"b" loses its outer quotes and becomes /srv/a"b, because nobody looks at the inner quote. In the new reading the value ends at that inner quote, and the b" after it is neither blank nor a comment, so the entry is ignored. The correct spelling is "/srv/a\"b", which starts to work. I also require a blank before the #, since the shell treats a # directly after the quote as part of the word.

Repeated keys need a decision as well. The present loop returns at the first entry whose value begins with a slash. In a shell fragment the later assignment wins, and someone who appends an override at the end expects exactly that. The loop should therefore remember the last usable entry and check it after reading the file. An entry that gives no absolute path does not erase an earlier good one, just as an unusable entry does not stop the search today.

The check on the chosen entry keeps its meaning: a listed folder that exists is returned, and one that does not exist gives the home folder. This also holds for the desktop key, where the fallback to ~/Desktop is reached only if no usable entry was found. If the last entry names a missing folder, I do not go back to an earlier one, because the user has overridden that entry.

CR LF line ends need no separate path. std::getline leaves the CR at the end of the line, and counting it among the blanks removes it together with trailing spaces and tabs. The cost is that an unquoted folder name really ending in a blank can no longer be given without quotes. Inside quotes such a blank is kept, so the name can still be written.

The signature of userfolder stays the same, and the header's description already fits the new results, so nothing outside this code has to follow. The whole file is now read instead of stopping at the first match, which hardly matters for a file with a few short lines. For string_view I include its standard header directly, although tools/diag.h already brings it in.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, write user-dirs.dirs and create the folders it names. It should pin down an indented entry with ${HOME} and a comment, an escaped dollar sign and an escaped quote, a CR at the line end, and "$HOME/" giving the home folder without a slash. Two entries for one key should give the second, and a broken second entry should leave the first in force. The plain quoted and unquoted forms belong in the same test, to show that they still give the same folder.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tools/diag.h"
@@ -61,6 +62,12 @@
   return -1;
 }
 
+// The path without any "/" at its end; "/" itself stays.
+std::string withoutfinalslash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool plainname(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -69,6 +76,69 @@
 int64_t fail(const char* routine, int code, const std::string& path, int64_t result) {
   printparts(routine, ": Error #", hosterrordescription(code, path));
   return result;
+}
+
+// What may stand around an entry of user-dirs.dirs. A CR counts, so a file
+// with CR LF line ends reads the same.
+bool isfiller(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view skipfiller(std::string_view s) {
+  while (!s.empty() && isfiller(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Takes $HOME or ${HOME} off the front of text and returns home; "" when
+// text begins with neither.
+std::string takehome(std::string_view& text, const std::string& home) {
+  for (std::string_view variable : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (!text.starts_with(variable)) continue;
+    text.remove_prefix(variable.size());
+    return home;
+  }
+  return "";
+}
+
+// The value in double quotes at the front of text, read as the shell reads it:
+// a backslash before $, `, " or \ stands for that character, any other one for
+// itself. "" when the closing quote is missing or is followed by anything but
+// blanks and a comment.
+std::string quotedvalue(std::string_view text, const std::string& home) {
+  text.remove_prefix(1);
+  // Before the escapes: \$HOME is no variable.
+  std::string value = takehome(text, home);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      std::string_view rest = text.substr(i + 1);
+      std::string_view after = skipfiller(rest);
+      // A # right behind the quote would belong to the word.
+      bool comment = !after.empty() && after.front() == '#' && after.size() < rest.size();
+      return after.empty() || comment ? value : "";
+    }
+    if (c == '\\' && i + 1 < text.size() && std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+      c = text[++i];
+    value.push_back(c);
+  }
+  return "";
+}
+
+// The folder a line of user-dirs.dirs gives for `want` (XDG_DESKTOP_DIR=),
+// without the final "/"; "" when the line gives no absolute path for it. A
+// value without quotes is the rest of the line, less the blanks at its end.
+std::string listedfolder(std::string_view line, const std::string& want, const std::string& home) {
+  line = skipfiller(line);
+  if (!line.starts_with(want)) return "";
+  line.remove_prefix(want.size());
+  while (!line.empty() && isfiller(line.back())) line.remove_suffix(1);
+  std::string value;
+  if (!line.empty() && line.front() == '"') {
+    value = quotedvalue(line, home);
+  } else {
+    value = takehome(line, home);
+    value.append(line);
+  }
+  if (value.empty() || value.front() != '/') return "";
+  return withoutfinalslash(value);
 }
 
 }  // namespace
@@ -131,8 +201,7 @@
   } else {
     home = "/";
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
+  return withoutfinalslash(home);
 }
 
 std::string homedirectory() {
@@ -143,20 +212,20 @@
 std::string preferencesfolder() { return homedirectory() + ".config/Tavolia/"; }
 
 std::string userfolder(const std::string& xdgkey) {
-  // user-dirs.dirs holds lines like XDG_DESKTOP_DIR="$HOME/Desktop".
+  // user-dirs.dirs holds lines like XDG_DESKTOP_DIR="$HOME/Desktop". It is a
+  // shell fragment: of several usable entries for one key the last one counts.
   std::string home = homefolder();
   std::string config = home + "/.config";
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
   std::ifstream in(config + "/user-dirs.dirs");
   std::string want = "XDG_" + xdgkey + "_DIR=";
   std::string line;
+  std::string listed;
   while (std::getline(in, line)) {
-    if (line.rfind(want, 0) != 0) continue;
-    std::string value = line.substr(want.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return testpath(value) == 2 ? value : home;
-  }
+    std::string folder = listedfolder(line, want, home);
+    if (!folder.empty()) listed = folder;
+  }
+  if (!listed.empty()) return testpath(listed) == 2 ? listed : home;
   // A fresh account often has no Desktop: the home folder takes its place,
   // so no dialog starts on a folder that is not there.
   if (xdgkey == "DESKTOP" && testpath(home + "/Desktop") == 2) return home + "/Desktop";
